The tables for built-in object types are kept by hand, and mistakes in them compile without complaint. Two constructor rows of one type can share a signature or a number, a row can take what the all-reals constructor of a vector or matrix already uses, and type names or real counts can fall out of type id order. The result is wrong calls in generated code or wrong names in messages. The build should stop on such mistakes and on a type without a plain constructor, with a message saying which rule is broken. Look-up results must stay as they are.

The look-ups in this file rest on three hand-written tables: the rows in `kaxCtorRows`, the names in `kapkTypeNames` and the real counts in `kaiReals`. Two of them are indexed by distance from `kiTypeVec2`, so their meaning depends on position alone. Only comments guard that order at present. If somebody inserts a name in the wrong place, the code still compiles, and `ObjectTypeName` simply returns another type's name.

The constructor rows have a similar weakness. Constructors are matched against the fixed rows first, and then against a signature built from the type's count of reals, which gets the bare number 1. Nothing connects that 1 with the numbers in the rows. A vec3 row that also uses 1 would therefore be accepted, although the same number already stands for three reals.

As an example, suppose a maintainer adds the row `{kiTypeVec3, "op_New@vec2@real", 1, kSelf}`. With the present lines it compiles, and a static look-up of that signature succeeds with number 1, which is also what `op_New@real@real@real` gets. The generated code would then name the three-real constructor for a call with two arguments. With the new lines, `IsRowValid` returns false for this row, because `NumRealsOfCtor(kiTypeVec3)` is 3 and the number equals `kiRealsCtorNumber`, so the build stops at a `static_assert`.

All the facts needed for these checks are constants: the type ids are `constexpr`, and the tables contain only literals. That makes compile time the natural moment to check them. A check on the first look-up would cost something in every run and would need a way to report failure, while this code deliberately reports nothing: false just means that no method matched. A broken table is a fault in the compiler's source, not in a user's script, so it should not reach that path.

A unit test could cover part of this, but it sees only the results of look-ups. If two rows share a signature, the first one wins and the second is dead, so a look-up by signature gives no hint of it. Comparing the rows directly finds such a pair, and it does so in the build where the mistake is made.

The tables have to become `constexpr` so that constant expressions can read the text behind their pointers. `kaiReals` also has to move out of `NumRealsOfCtor`, because a static local variable is not allowed in a `constexpr` function under C++20. The function keeps its range test and its result of 0 for other types, so `FindCtor` gets the same counts as before.

I give the number of the all-reals constructor the name `kiRealsCtorNumber` and use it both in `FindCtor` and in the row check. If the check had its own literal 1, the two could drift apart, which is exactly the kind of fault that this work is meant to catch. A vec3 built from three reals still gets number 1 and result qualifier 1.

The number is not the only way to collide. A row that spells out `op_New@real@real` for vec2 with number 5 would be found before the built signature and would silently replace number 1. `IsRealsSignature` recognises that text by taking off `op_New` and then one `@real` for each real, and it accepts only if nothing remains. `op_New@real` on vec2 does not match, since the second `@real` is missing, so a constructor from a single real would stay possible under another number.

`IsRowValid` also rejects a type id outside vec2 to color, a negative number, and an `op_New` row marked `kSelfTemp`. The last rule follows from the meaning of `kSelf`: `op_New` yields the instance that the caller made, not a temporary. `AreRowsDistinct` then compares every pair of rows and only objects when both have the same type. Equal signatures on different types must remain legal, because string, vec2 and vec3 each have their own `op_New`, and vec2 and vec3 even share the number 0.

For the names, a length check alone would miss two swapped entries. The copy constructors offer a better anchor, because a row such as `op_New@vec2` for `kiTypeVec2` ties a name to an id. `AreTypeNamesInOrder` therefore looks for a row with each type's own name as its only parameter. The point type has no such row, so the check skips it, but swapping point with another name still fails on that other type. A plain misspelling of point would get past this check, and I accept that rather than compare a literal with itself.

The real counts can be tied to the names in turn. The last character of a vector or matrix name is its size, so vec4 must take 4 reals and mat3 must take 3 times 3, which is 9. If the two entries 4 and 9 for mat2 and mat3 are exchanged, the present lines would expect nine reals for a mat2. With `AreRealsInOrder`, mat2 yields 9 where 2 times 2 is 4, and compilation stops. The length of `kaiReals` gets its own check first, so a missing entry has a clear message.

I keep one `static_assert` per rule instead of a single combined one. The message is all that the maintainer gets, and "the rows are wrong" would leave too much to search. The length checks use `std::ssize`, whose signed result compares with the type ids without mixing signedness. The text work uses `std::string_view`, which can be used in constant expressions, while `YStr` manages heap buffers and cannot serve here. Both need a standard header, and `starts_with` needs C++20, which the base library's array header already requires.

The comments have to follow. The one in `ObjectTypeName` says that the names must stay in type id order, and it should now say that this is checked. The table comment should point to the checks, so that anyone adding a row knows why a build may stop. The opening comment needs a sentence as well, because "nothing is reported" describes look-ups and not the state of the tables.

No caller should notice anything: signatures, numbers, result types and qualifiers keep their values. The compiler uses `FindObjectMethod` both for typing a call and for generating its code, so tests of look-up results remain the right guard for that part. They should pin vec3 with three reals at number 1 and qualifier 1, vec3 with two reals as not found, and string `op_New` at 9. The checks themselves need no runtime test, since a successful build proves that the present tables satisfy them. Breaking one row, one name and one count by hand is a sensible trial before this goes in.

@@ -3,7 +3,8 @@
  * FindObjectMethod resets the record, then sends static calls to the constructor look-up, strings
  * to the string table and other types to the general method table. Constructors are matched
  * against fixed rows first, then against a signature built from the type's count of reals. Nothing
- * is reported here: false just means that no method matched.
+ * is reported here: false just means that no method matched. The constructor rows, type names and
+ * real counts are checked at compile time, so a mistake in them stops the build.
  */
 #include "zslcGenObject.h"
 
@@ -11,6 +12,8 @@
 #include "zsl/zslStringMethods.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +36,14 @@
     EResult m_eResult;
 };
 
+// The method name that all constructors but the named factories share.
+constexpr std::string_view kxCtorName = "op_New";
+
 // Static function numbers of the constructors; the multi-real forms are
-// built by FindCtor below.
+// built by FindCtor below. The static_asserts after NumRealsOfCtor say what
+// a row must keep to.
 // clang-format off
-const CRow kaxCtorRows[] = {
+constexpr CRow kaxCtorRows[] = {
     {kiTypeString, "op_New", 9, kSelf}, {kiTypeString, "op_New@string", 10, kSelf},
     {kiTypeVec2, "op_New", 0, kSelf}, {kiTypeVec2, "op_New@vec2", 2, kSelf},
     {kiTypeVec3, "op_New", 0, kSelf}, {kiTypeVec3, "op_New@vec3", 2, kSelf},
@@ -52,8 +59,9 @@
 };
 // clang-format on
 
-const char* const kapkTypeNames[] = {"vec2", "vec3",   "vec4", "mat2",  "mat3",
-                                     "mat4", "string", "rect", "point", "color"};
+constexpr const char* kapkTypeNames[] = {"vec2", "vec3",   "vec4", "mat2",  "mat3",
+                                         "mat4", "string", "rect", "point", "color"};
+static_assert(std::ssize(kapkTypeNames) == kiTypeColor - kiTypeVec2 + 1, "one name for each type id, vec2 to color");
 
 void SetResult(int32_t p_iType, EResult p_eResult, CObjMethod& po_rxMethod)
 {
@@ -76,15 +84,135 @@
     return false;
 }
 
+// Indexed by distance from kiTypeVec2, so the order must follow the type ids: mat3 is at
+// offset 4 and takes 9 reals.
+constexpr int32_t kaiReals[] = {2, 3, 4, 4, 9, 16};
+static_assert(std::ssize(kaiReals) == kiTypeMat4 - kiTypeVec2 + 1, "one real count for each type id, vec2 to mat4");
+
+// The static function number of the component constructor, the same for all
+// vectors and matrices. It has no row, so no row of these types may use it.
+constexpr int32_t kiRealsCtorNumber = 1;
+
 // The number of reals that the component constructor of a vector or matrix
 // takes.
-int32_t NumRealsOfCtor(int32_t p_iType)
-{
-    // Indexed by distance from kiTypeVec2, so the order must follow the type ids: mat3 is at
-    // offset 4 and takes 9 reals.
-    static const int32_t kaiReals[] = {2, 3, 4, 4, 9, 16};
+constexpr int32_t NumRealsOfCtor(int32_t p_iType)
+{
     return p_iType >= kiTypeVec2 && p_iType <= kiTypeMat4 ? kaiReals[p_iType - kiTypeVec2] : 0;
 }
+
+// Whether p_xSignature is the text that FindCtor builds for p_iReals reals.
+constexpr bool IsRealsSignature(std::string_view p_xSignature, int32_t p_iReals)
+{
+    constexpr std::string_view kxReal = "@real";
+    if (!p_xSignature.starts_with(kxCtorName)) {
+        return false;
+    }
+    p_xSignature.remove_prefix(kxCtorName.size());
+    for (int32_t i = 0; i < p_iReals; ++i) {
+        if (!p_xSignature.starts_with(kxReal)) {
+            return false;
+        }
+        p_xSignature.remove_prefix(kxReal.size());
+    }
+    return p_xSignature.empty();
+}
+
+constexpr bool IsRowValid(const CRow& p_krRow)
+{
+    if (p_krRow.m_iType < kiTypeVec2 || p_krRow.m_iType > kiTypeColor || p_krRow.m_iNumber < 0) {
+        return false;
+    }
+    std::string_view xSignature(p_krRow.m_pkSignature);
+    int32_t iReals = NumRealsOfCtor(p_krRow.m_iType);
+    if (iReals > 0 && (p_krRow.m_iNumber == kiRealsCtorNumber || IsRealsSignature(xSignature, iReals))) {
+        return false;
+    }
+    // op_New yields the instance that the caller made, never a temporary.
+    return p_krRow.m_eResult == kSelf || !xSignature.starts_with(kxCtorName);
+}
+
+constexpr bool AreRowsValid()
+{
+    for (const CRow& krRow : kaxCtorRows) {
+        if (!IsRowValid(krRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only rows of one type can clash; "op_New" itself occurs for every type.
+constexpr bool AreRowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kaxCtorRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kaxCtorRows); ++j) {
+            const CRow& krA = kaxCtorRows[i];
+            const CRow& krB = kaxCtorRows[j];
+            if (krA.m_iType == krB.m_iType && (krA.m_iNumber == krB.m_iNumber ||
+                                               std::string_view(krA.m_pkSignature) == krB.m_pkSignature)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether p_iType has an op_New row with the single parameter p_xParam, or
+// without parameters when that is empty.
+constexpr bool HasCtorRow(int32_t p_iType, std::string_view p_xParam)
+{
+    for (const CRow& krRow : kaxCtorRows) {
+        std::string_view xRest(krRow.m_pkSignature);
+        if (krRow.m_iType != p_iType || !xRest.starts_with(kxCtorName)) {
+            continue;
+        }
+        xRest.remove_prefix(kxCtorName.size());
+        if (p_xParam.empty() ? xRest.empty() : (xRest.starts_with('@') && xRest.substr(1) == p_xParam)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HaveTypesPlainCtor()
+{
+    for (int32_t iType = kiTypeVec2; iType <= kiTypeColor; ++iType) {
+        if (!HasCtorRow(iType, "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copy constructor's row ties a name to its type id. point has none.
+constexpr bool AreTypeNamesInOrder()
+{
+    for (int32_t iType = kiTypeVec2; iType <= kiTypeColor; ++iType) {
+        if (iType != kiTypePoint && !HasCtorRow(iType, kapkTypeNames[iType - kiTypeVec2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name ends in the size: vec4 takes 4 reals, mat3 takes 3 * 3.
+constexpr bool AreRealsInOrder()
+{
+    for (int32_t iType = kiTypeVec2; iType <= kiTypeMat4; ++iType) {
+        std::string_view xName(kapkTypeNames[iType - kiTypeVec2]);
+        int32_t iSize = xName.back() - '0';
+        if (NumRealsOfCtor(iType) != (xName.starts_with("mat") ? iSize * iSize : iSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "a constructor row has a bad type, number or result, or takes the all-reals form");
+static_assert(AreRowsDistinct(), "two constructor rows of one type share a signature or a number");
+static_assert(HaveTypesPlainCtor(), "a type has no op_New row without parameters");
+static_assert(AreTypeNamesInOrder(), "kapkTypeNames is out of type id order, or a copy constructor row is missing");
+static_assert(AreRealsInOrder(), "kaiReals does not fit the sizes in the type names");
 
 bool FindCtor(int32_t p_iType, const YStr& p_krSignature, CObjMethod& po_rxMethod)
 {
@@ -109,7 +237,7 @@
     if (iReals == 0 || p_krSignature != sReals) {
         return false;
     }
-    po_rxMethod.m_iNumber = 1;
+    po_rxMethod.m_iNumber = kiRealsCtorNumber;
     SetResult(p_iType, kSelf, po_rxMethod);
     po_rxMethod.m_iResultQualifier = 1;
     return true;
@@ -161,8 +289,8 @@
 
 const char* ObjectTypeName(int32_t p_iType)
 {
-    // Gives an empty text, not null, outside the range. The names must stay in type id order:
-    // string is at offset 6 from vec2.
+    // Gives an empty text, not null, outside the range. The names must stay in type id order,
+    // which AreTypeNamesInOrder checks: string is at offset 6 from vec2.
     return p_iType >= kiTypeVec2 && p_iType <= kiTypeColor ? kapkTypeNames[p_iType - kiTypeVec2] : "";
 }
 
